The ray cast tests compare each cast with an oracle that takes its faces from the tree under test. If building a tree loses a face, the cast and the oracle both miss it, and the comparison still passes. The placed casts have the same blind spot, because their oracle walks a second tree made by the same build. The expected hits should come from the mesh itself, with the tree deciding only between exactly equal hits. The tests should also pin that a tree lists each readable face once, and that a face missing from a tree is noticed.

The weakness is in `brute_force`. It loops over `tree.faces`, skips what `readable` rejects, and keeps the first smallest `t`. The tree is the thing being tested, yet it also decides which faces the oracle considers. The comparison therefore only shows that the cast finds the best face among those the tree kept. It says nothing about whether the tree kept them all.

A small example shows it. Take a mesh with face 0 in the plane z = 0 and a parallel face 1 in the plane z = 1, and a tree that lists only face 0. A ray from (0.25, 0.25, 3) with direction (0, 0, -1) should meet face 1 at `t` = 2. The present oracle sees only face 0 and answers face 0 at `t` = 3. A cast through that tree can answer nothing else either, so the two agree on a wrong hit.

The placed casts inherit this. `check_against_world_mesh` moves the mesh into the world, builds `world_tree` from it and hands that tree to `brute_force`. The comment there says the tree is needed only for its face list. If `Bvh::build` drops a face by some systematic mistake, it probably drops the same one from both trees, and the presence and distance checks still hold.

There is a reason the loop follows the tree, and I have to keep it. The bare casts are compared bit for bit, ties included, and `raycast` promises that among hits at exactly the same `t` the face reached first wins, first child before second. Looping over `m.triangles` and keeping the first smallest `t` would settle ties by face number, as the present comment warns. So the order of equal hits must still come from the tree, while the set of candidates must not.

I split those two roles inside `brute_force`. It first records, for each face of the mesh, its position in `tree.faces`. It then visits the mesh's own triangles by number. A hit replaces the best one when its `t` is smaller, or when its `t` is equal and its recorded position is earlier. For a tree that holds every readable face, this picks the same face and distance as today: among the faces that share the smallest `t`, the one earliest in `faces`.

Faces the tree does not list need a defined position, because they can now become candidates. I give them `tree.faces.size()`, one past the last real position. Such a face loses an exact tie to any listed face, but wins whenever it is strictly nearer. In the example the new oracle answers face 1 at `t` = 2, the cast answers face 0 at `t` = 3, and `same_hit` has to refuse the pair.

The opposite mismatch matters too. One of the existing tests casts a tree through a mesh with fewer faces than it was built from, so `tree.faces` can name numbers past the end of the given mesh. Those entries are skipped while the positions are recorded, otherwise the write would go out of bounds. Readability is still checked before any position is fetched, so a face that names a missing vertex is never tried.

A simpler alternative is to leave the oracle alone and only check that `tree.faces` is complete. I want that check as well, but on its own it protects only the trees somebody remembers to check. With an independent oracle, every comparison that uses it can expose a lost face as soon as a ray would have met that face first. The reverse also holds: random rays do not hit every face, so the direct check catches losses that the casts overlook.

That direct check is a helper called `covers`. It refuses a listed face that is not readable and a readable face that is not listed exactly once. It then walks the nodes in order and requires the leaf runs to tile `faces` from front to back. The last part matters for the oracle, because treating position in `faces` as traversal order is right only if the leaves own their runs in that order. The header describes the nodes as depth-first pre-order with one contiguous run per leaf, so the expectation follows from the documented layout.

I run `covers` on the scenes for seeds 2, 4, 8, 17 and 23. Each scene should list one face fewer than the mesh has triangles, since exactly one triangle names a position that does not exist. The triangle that repeats a vertex does belong in the tree: the header says that a face enters when its three vertex indices are below the position count, and it makes no exception for zero area. Checking the count separately keeps `covers` and the scene honest about that difference.

The oracle now has a job it did not have before, so it deserves a test of its own. I build the tree from a one-face mesh and then add the second, higher face to the mesh, which stands in for a build that lost a face without needing a broken build. The test pins that `covers` refuses the pair, that the oracle gives face 1 at 2, that the cast gives face 0 at 3, and that `same_hit` reports the disagreement. All the coordinates are exactly representable in binary, so the distances can be compared exactly.

The tie rule also needs a pin, because a mistake in the position comparison would otherwise show only if a random ray happened to produce an exact tie. The test with two faces sharing an edge is the right place. There the cast must report face 1 although face 0 has the same `t` of 5 and the lower number. The new oracle visits face 0 first, so it agrees with the cast only if the tree's order really overrides face number. One comparison with the oracle at the end of that test covers it.

In the placed check, `world_tree` loses its purpose once the oracle reads faces from `world`. I drop it and pass the model's `tree`, which is consulted only for ties. That relies on the moved mesh numbering its faces like the model, and the check further down that looks up the reported face in the world mesh probably depends on the same thing. Only presence and distance are taken from the expected hit here, so the choice among equal hits cannot change the outcome.

The cost is modest. Each oracle call now fills one array with an entry per triangle, which is small next to the intersection it already tries on every face. No random draw is added or moved, so the existing rays stay the same. The comment at the top of the file says that the oracle follows the tree's own order, which stops being true, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts through a face hierarchy, first on a bare mesh and then on a mesh under a
- * placement. The bare casts are compared with an oracle that tries each face in the tree's own
- * order with the same intersection formula, so face and distance must agree bit for bit, ties
+ * placement. The bare casts are compared with an oracle that tries each face of the mesh with the
+ * same intersection formula and takes from the tree only the order of equal hits. It expects a
+ * face even when the tree has lost it, and face and distance must agree bit for bit, ties
  * included. Placed casts are compared, within a tolerance, with the oracle run on a copy of the
  * mesh moved into the world. Hand-made cases pin what random rays rarely reach: starts on a face,
  * box borders, equal hits and singular scales. The random generators have fixed seeds and are
@@ -125,19 +126,54 @@
     return t;
 }
 
-// Every face the tree holds, in `faces` order (the order of traversal among exactly
-// equal hits), keeping the first smallest t.
+// Every readable face of the mesh, keeping the smallest t. The tree only settles exactly equal
+// hits: the face that comes first in `faces`, which is the order of traversal, wins.
 Hit brute_force(const Mesh& m, const Bvh& tree, const Ray& ray) {
+    // Where each face stands in `faces`. A face that the tree lacks keeps the place past the end:
+    // it is still expected when it is nearest, and loses only ties.
+    std::vector<std::size_t> place(m.triangles.size(), tree.faces.size());
+    for (std::size_t i = 0; i < tree.faces.size(); ++i) {
+        // A tree built from a larger mesh names faces that this one does not have.
+        if (tree.faces[i] < place.size()) place[tree.faces[i]] = i;
+    }
     Hit best;
-    // Going through m.triangles instead would settle ties by face number, which is not the rule
-    // the tree follows.
-    for (std::uint32_t f : tree.faces) {
+    for (std::size_t f = 0; f < m.triangles.size(); ++f) {
         if (!readable(m, f)) continue;
         const auto& t = m.triangles[f];
         const auto hit = intersect(ray.origin, ray.direction, m.positions[t[0]], m.positions[t[1]], m.positions[t[2]]);
-        if (hit && (!best || *hit < best->second)) best = std::pair{std::size_t{f}, *hit};
+        if (!hit) continue;
+        const bool wins =
+            !best || *hit < best->second || (*hit == best->second && place[f] < place[best->first]);
+        if (wins) best = std::pair{f, *hit};
     }
     return best;
+}
+
+// Whether the tree lists each readable face of the mesh once and no other face, and its leaves,
+// taken in node order, own `faces` from front to back without a gap or an overlap.
+::testing::AssertionResult covers(const Mesh& m, const Bvh& tree) {
+    std::vector<int> listed(m.triangles.size(), 0);
+    for (std::uint32_t f : tree.faces) {
+        if (!readable(m, f)) return ::testing::AssertionFailure() << "face " << f << " is listed but not readable";
+        ++listed[f];
+    }
+    for (std::size_t f = 0; f < listed.size(); ++f) {
+        if (readable(m, f) && listed[f] != 1) {
+            return ::testing::AssertionFailure() << "face " << f << " is listed " << listed[f] << " times";
+        }
+    }
+    std::size_t next = 0;
+    for (const auto& node : tree.nodes) {
+        if (!node.is_leaf()) continue;
+        if (node.index != next) {
+            return ::testing::AssertionFailure() << "a leaf starts at " << node.index << ", expected " << next;
+        }
+        next += node.count;
+    }
+    if (next != tree.faces.size()) {
+        return ::testing::AssertionFailure() << "the leaves own " << next << " of " << tree.faces.size() << " faces";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_hit(const Hit& got, const Hit& expected) {
@@ -248,6 +284,8 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->first, 1U);
     EXPECT_EQ(hit->second, 5.0F);
+    // The oracle tries face 0 first and must still give way to the tree's order.
+    EXPECT_TRUE(same_hit(hit, brute_force(m, tree, ray)));
 }
 
 TEST(BvhRaycast, EqualHitsInOneLeafGoToTheEarlierFaceOfTheRun) {
@@ -264,6 +302,38 @@
     // the faces.
     EXPECT_EQ(hit->first, tree.faces.front());
     EXPECT_EQ(hit->second, 2.0F);
+}
+
+TEST(BvhRaycast, TreeListsEachReadableFaceOnce) {
+    for (std::uint32_t seed : {2U, 4U, 8U, 17U, 23U}) {
+        const Mesh m = scene(seed);
+        const Bvh tree = Bvh::build(m);
+        EXPECT_TRUE(covers(m, tree)) << "seed " << seed;
+        // Only the face that names a missing position stays out; the one without area is listed.
+        EXPECT_EQ(tree.faces.size(), m.triangles.size() - 1) << "seed " << seed;
+    }
+}
+
+TEST(BvhRaycast, OracleExpectsAFaceTheTreeLacks) {
+    // The tree is built before the upper face joins the mesh, which stands for a build that loses
+    // a face.
+    Mesh m = one_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    const Bvh tree = Bvh::build(m);
+    m.positions.insert(m.positions.end(), {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+    m.triangles.push_back({3, 4, 5});
+    EXPECT_FALSE(covers(m, tree));
+
+    const Ray ray{{0.25F, 0.25F, 3}, {0, 0, -1}};
+    const Hit expected = brute_force(m, tree, ray);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->first, 1U);
+    EXPECT_EQ(expected->second, 2.0F);
+    // The cast can only find the lower face, and the comparison must not let that pass.
+    const Hit hit = tree.raycast(m, ray);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->first, 0U);
+    EXPECT_EQ(hit->second, 3.0F);
+    EXPECT_FALSE(same_hit(hit, expected));
 }
 
 TEST(BvhRaycast, MatchesBruteForceOnRandomRays) {
@@ -386,9 +456,6 @@
     const Mesh m = scene(23);
     const Bvh tree = Bvh::build(m);
     const Mesh world = core_geometry::transform::transform_mesh(m, t);
-    // Needed only for its face list, which the oracle walks; the world tree itself is never cast
-    // against.
-    const Bvh world_tree = Bvh::build(world);
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> dir(-1.0F, 1.0F);
     // The bound is inclusive, so size - 3 leaves out exactly the two bad faces at the end, whose
@@ -410,7 +477,9 @@
         d = d * (1.0F / core_geometry::math::length(d));
         const Ray ray{origin, d};
 
-        const Hit expected = brute_force(world, world_tree, ray);
+        // The faces come from the world mesh. The model's tree only settles ties, and it can do so
+        // because both meshes number their faces alike.
+        const Hit expected = brute_force(world, tree, ray);
         const auto got = core_geometry::ray::raycast_placed(m, tree, t, ray);
         ASSERT_EQ(got.has_value(), expected.has_value()) << "ray " << q;
         if (!got) continue;
